The preflight check keeps only the first reason it finds against a run. When several things stand in the way, the verdict names one and the other reasons are dropped, so an administrator fixes that one, runs the check again and only then learns of the next. When there is more than one reason, the report should list all of them, in the order found, ahead of the verdict. A download check that has no usable patch list should not also complain that no step is available. The verdict should stay last and still give the first reason. With a single reason the report should read as it does today.

RunCheck is built so that a failing check does not stop the later ones: each check that finds a problem calls refuse, and the function goes on. The refuse lambda undoes part of that benefit. It stores its argument in a single std::wstring called refusal, and only while that string is empty, so every later reason is computed, formatted and thrown away. The comment beside it says that the report still shows everything else, but nothing in refuse itself writes a line, so a later reason reaches the administrator only if some other line happens to carry the same fact.

The verdict at the end reflects this. It sends one MessageError built from kIdCheckNotGoAhead and the content of refusal. For a tool that administrators run from scripts, this means one round trip per problem, although a single check has already found them all.

I keep the reasons in a std::vector<std::wstring> called refusals, in the order in which the checks find them. The verdict still takes the first one, because that is what the present line prints and a script may depend on it. When the vector holds more than one reason, each is written as a normal line starting with a dash, before the verdict. The list includes the first reason as well, so it can be read on its own without combining it with the verdict.

The simplest alternative is to have refuse write a line immediately. That would print a reason line even when there is only one, which changes the report in the most common failing case, and it would scatter the reasons among the other lines. Another is to join all the reasons inside the kIdCheckNotGoAhead text, but that changes the verdict itself and makes a long line out of several sentences. A new catalogue heading for the list would need texts in every language outside this function, so I do without one; the dash is enough to mark the entries.

Keeping every reason exposes something that the present code hides. In download mode an unusable key or a failed FetchPatchList records a reason, and the plan is still built afterwards so that the report can show a version line. That plan probably has no steps, so the chain of end conditions reaches the steps.empty() branch and calls refuse with kIdCheckNoStepFrom. Today that second call has no effect. In a complete list it would read like a separate fault in the installed version, although it only follows from the missing list.

I therefore add a listMissing flag that is set in both of those failure branches, and the steps.empty() condition also requires that it is false. When the flag is set, there are no steps and the plan does not end at ReachedFinal, control falls to the last condition, which needs LocalMode. PatchSettings clears one of the local and download modes when the other is set, so that condition is false in a download check and nothing more is recorded. The verdict cannot turn positive through this, because the flag is only set next to a refuse call.

As a first example, take a standalone check in which an earlier check has refused with some reason A, and the plan's end is LeadsBack. Under the present lines refusal holds A, the kIdStepsLeadBack text is discarded, and the only refusal output is the verdict with A. Under the new lines refusals holds A and the kIdStepsLeadBack text. The report then shows "- " followed by A, "- " followed by the lead-back text, and finally the same verdict with A.

As a second example, take a download check where FetchPatchList returns false, the plan is empty and does not end at ReachedFinal, and no other check objects. Today the verdict gives the kIdCheckNoList text. With the new lines refusals has size 1, so no list is printed and the verdict is the same. Without listMissing the size would be 2, and the report would gain a misleading entry about a missing step.

Two calls may also pass exactly the same text. Two steps that name the same archive address could probably do this if the reason is built from the address and sizes. Repeating such an entry tells the reader nothing, so refuse looks for the text with std::find before it appends, which needs the algorithm header. The search is linear, but the number of reasons is small. Reasons that differ in any character are both kept, since they may describe different problems.

outcome.completed remains true exactly when nothing was recorded, and the reason field is untouched, so Run gets the same kind of outcome as before. A test should pin down four cases: no reason gives only the go-ahead line; one reason gives the verdict without a list; two independent reasons give both entries in order, followed by a single verdict with the first; and a download check without a list gives no entry about a missing step. The listed reasons should be checked at MessageNormal, with the verdict as the last message at MessageError.

@@ -2,6 +2,7 @@
 // with the same rules, and answered in a report instead of a run. Administrators run it from
 // scripts, so it changes nothing: no registry value, no journal, no temporary file, no download
 // of a package.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -45,19 +46,21 @@
 } // namespace
 
 // Only lines are reported and each refusal is recorded, so later checks still run after an earlier
-// one fails. The verdict is only whether any refusal was recorded.
+// one fails. The verdict is only whether any refusal was recorded. When there are several, the
+// report lists them all before the verdict, so that one check shows everything to be put right.
 RunOutcome PatchRun::RunCheck()
 {
     const PatchSettings &settings = m_settings;
     RunOutcome outcome;
     // This reason stands even on success. Run uses outcome.completed to tell the two apart.
     outcome.reason = RunEnd::WouldNotGoAhead;
-    // The first reason found is the one given; the report still shows everything else.
-    std::wstring refusal;
-    // Only the first refusal is kept. Later calls are ignored.
-    const auto refuse = [&refusal](const std::wstring &why) {
-        if (refusal.empty())
-            refusal = why;
+    // The reasons in the order the checks find them. The verdict gives the first; the others are
+    // listed with it ahead of the verdict.
+    std::vector<std::wstring> refusals;
+    // A reason found again word for word (two steps may share an archive) is kept once.
+    const auto refuse = [&refusals](const std::wstring &why) {
+        if (std::find(refusals.begin(), refusals.end(), why) == refusals.end())
+            refusals.push_back(why);
     };
     const auto line = [this](const std::wstring &text) { m_observer.Message(MessageNormal, text); };
     const auto text = [](unsigned id) { return LoadMessage(id); };
@@ -80,6 +83,9 @@
 
     // The steps a run would take, from the payload or from the list the servers give now.
     std::optional<StepPlan> plan;
+    // True when a download run has no list to take its steps from. That is a reason of its own, and
+    // a plan without steps only follows from it, so the missing step is not given as another.
+    bool listMissing = false;
     if (settings.RepairMode())
     {
         line(text(kIdCheckModeRepair));
@@ -99,6 +105,7 @@
         if (!LoadPublisherKey())
         {
             refuse(text(kIdCheckKeyUnusable));
+            listMissing = true;
         }
         else
         {
@@ -106,9 +113,14 @@
             if (m_publisherKey)
                 RequireSignedLists(*m_publisherKey);
             if (!FetchPatchList(settings.PatchServers()))
+            {
                 refuse(text(kIdCheckNoList));
+                listMissing = true;
+            }
             else
+            {
                 line(FormatCatalogueText(kIdCheckPatchList, CurrentServer().c_str()));
+            }
         }
         // The plan is built even when no list was fetched, so the report still shows a version
         // line.
@@ -186,7 +198,7 @@
         else if (settings.LocalMode() && plan->End() == StepChainEnd::LeadsBack)
             refuse(FormatCatalogueText(kIdStepsLeadBack, NarrowToWide(plan->StepBack().source).c_str(),
                                        NarrowToWide(plan->StepBack().target).c_str()));
-        else if (steps.empty())
+        else if (steps.empty() && !listMissing)
             refuse(FormatCatalogueText(kIdCheckNoStepFrom, NarrowToWide(current).c_str()));
         else if (settings.LocalMode() && plan->End() == StepChainEnd::NoStep)
             refuse(FormatCatalogueText(kIdCheckPayloadNoStep, NarrowToWide(plan->EndVersion()).c_str()));
@@ -233,11 +245,22 @@
     }
 
     // The run would go ahead exactly when no refusal was recorded.
-    outcome.completed = refusal.empty();
+    outcome.completed = refusals.empty();
     if (outcome.completed)
+    {
         line(text(kIdCheckGoAhead));
+    }
     else
-        m_observer.Message(MessageError, FormatCatalogueText(kIdCheckNotGoAhead, refusal.c_str()));
+    {
+        // A single reason stands in the verdict alone. Several are listed first, so that the
+        // verdict stays the last line of the report.
+        if (refusals.size() > 1)
+        {
+            for (const std::wstring &why : refusals)
+                line(L"- " + why);
+        }
+        m_observer.Message(MessageError, FormatCatalogueText(kIdCheckNotGoAhead, refusals.front().c_str()));
+    }
     return outcome;
 }
 } // namespace ZelkPatch
